When the test harness for the panel gives up waiting, it says too little. If the list never settles, the failure reads only "the list did not come to rest", without naming the row or the measurement that was wrong. A missing frame gives the same text before and after that wait. When `add` waits for a download run that does not end, nothing is reported, and the phase it forces may be overwritten later. Make each of these failures state what was found, with the list's measurements and rows. What counts as a list at rest must not change.

The harness waits in two functions that matter here. `add` waits up to ten seconds for a submitted run to end, and `settle` waits for a frame, then for `listAtRest`, then for another frame. When one of these waits gives up, whoever reads the test output needs to know what state the panel was in. At present that state is either reduced to a fixed sentence or lost.

The cause in `settle` is that `listAtRest` returns a plain bool. It makes four separate decisions: whether the list's height equals its clamped content height, whether a missing row lies below the visible part, whether a row is fully opaque, and whether it is at the expected `y`. Each of them can end in false, and the caller cannot tell which one did. The numbers that were compared are discarded on return.

Take a list at rest in height, with `originY` 0 and two rows. The first row is at `y` 0 with height 60, so the second is expected at 68. If the second stays at 70, `listAtRest` returns false until the wait gives up, and the message is "the list did not come to rest". With the new code the same state also gives `row 1 "…" is at y 70 instead of 68`, with the item's title between the quotes, followed by the list's measurements and a line for each row.

A second example concerns the height. With `contentHeight` 700 the wanted height is 520, because the clamp runs from 60 to 520. If the list stays at 500, the present message is the same fixed sentence as before. The new one says that the height is 500 instead of 520 and that `contentHeight` is 700, which points at the list's sizing and not at a row.

I move the decisions into a free function, `listUnrest`, that returns the first reason as a `QString` and an empty string when there is none. `listAtRest` then only asks whether that string is empty. This keeps one definition of rest. The alternative is to leave the predicate alone and write a second function that explains a failure, but the two would have to repeat the same comparisons and could drift apart, and then a failure might come with a wrong explanation.

The helpers belong in the anonymous namespace, because `listAtRest` is a declared member whose signature should stay as it is. A free function cannot call the member `row`, so it receives the lookup as a `RowLookup`. I prefer that to collecting all rows before the check. The present loop stops at the first row that is not built, and a lookup on demand keeps that, so a long list with many unbuilt rows does not cost a search for each of them on every poll.

The conditions themselves must carry over exactly. A missing or hidden list counts as at rest. A row that is not built is acceptable only if `expected > visibleEnd`, strictly, and then the check ends successfully without looking at later items. Opacity is compared with 1 and `y` with `expected`, both without tolerance. I split the combined opacity and position test into two so that each has its own text, but the result for any given state is the same.

The exact comparisons affect how numbers should be printed. If a row sits at 68.0000001 and 68 is expected, a default format with six significant digits would print both as 68, and the message would contradict itself. `QLocale::FloatingPointShortest` produces as many digits as are needed to identify the value, while whole numbers such as 520 stay short. That is why the file needs the `QLocale` header.

The first reason is often not enough, because one wrong height pushes every row below it out of place. I therefore add `describeList`, which prints the height, `contentHeight`, `contentY` and `originY` of the list and then one line per item with its `y`, height and opacity, or "not built". Rows are numbered from 0, the same way tests index `items()`. This function runs only when the wait has failed, since GoogleTest evaluates the streamed message only for a failed expectation.

The explanation is computed after the wait returns, not stored during polling. `waitUntil` is documented to return the result of its condition, and `waitFor` passes it on. Both calls happen on the main thread, so I expect the list to be in the same state when the message is built. Even so, a diagnostic should never crash the test program, so `describeList` accepts a null list and says that there is no `itemList`.

For frames, both expectations in `settle` currently end in "no frame was drawn". These are different situations: the first means that the window does not draw at all, while the second means that it stopped after the list was checked. The new messages say which of the two it was and add the window's size and whether it is visible and exposed. A window that is not exposed is a likely reason for getting no frame, so this is the first thing I would want to see.

In `add`, the result of `waitUntil` is ignored. If the run is still going after ten seconds, the wanted phase is set anyway, and the run can replace it later, which is exactly what the comment above the wait says it prevents. The test then probably fails somewhere else with a confusing value. I wrap the wait in `EXPECT_TRUE` and name the link and which half of the condition failed: the phase is still active, or the cancel token is still held. An expectation does not return early, so `add` still sets the phase and returns the item.

One case in `add` deserves attention. `submit` returns the existing item when its link is already being downloaded, so a test that forces a downloading phase and then adds the same link again waits for an end that never comes. Such a call already costs the full ten seconds, and it will now fail as well. No sensible test should depend on that, but a run of the whole suite should confirm it. Calls whose run ends in time behave as they do now.

For tests, the existing suite already covers the successful path, because the harness settles when it is constructed and tests settle after changes. The failure texts could be pinned with GoogleTest's facility for expecting a non-fatal failure, for instance by moving a built row and checking that the message names index, actual `y` and expected `y`. It would also be worth pinning that a row missing exactly at the visible end still counts as unrest, since that strict comparison is the easiest thing to get wrong when the loop moves. The comment at the top of the file should mention the new reporting too, so that the description of `add` and `settle` stays complete.

@@ -4,7 +4,8 @@
  * through a message handler that the first live harness installs and the last one removes. Lookups
  * match objectName while walking the tree of objects and visual items. `add` submits a link, waits
  * for its run to end, then forces the wanted phase. `settle` draws a frame, waits for
- * `listAtRest`, then draws one more.
+ * `listAtRest`, then draws one more. When one of these waits gives up, the test fails with what
+ * was found at that moment: the unfinished run, the window, or the list and its rows.
  */
 #include "panel_harness.h"
 
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMutex>
 #include <QNetworkCookie>
 #include <QPalette>
@@ -69,6 +71,85 @@
 }
 
 namespace {
+
+// Finds the row built for an item; null while the list has not built one.
+using RowLookup = std::function<const QQuickItem*(const DownloadManager::ItemPointer&)>;
+
+// As many digits as identify the value, since heights and positions are compared exactly.
+QString numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The first thing that keeps the list from being at rest; empty when nothing does. A missing or
+// hidden list is at rest.
+QString listUnrest(const QQuickItem* list, const QList<DownloadManager::ItemPointer>& items,
+                   const RowLookup& rowOf) {
+    if (!list || !list->isVisible()) return {};
+    const double content = list->property("contentHeight").toDouble();
+    // Height must equal the content height clamped to 60–520: content 30 gives 60, content 700
+    // gives 520, content 300 must be exactly 300.
+    const double wanted = std::clamp(content, 60.0, 520.0);
+    if (list->height() != wanted) {
+        return QStringLiteral("its height is %1 instead of %2 (contentHeight %3)")
+            .arg(numberText(list->height()), numberText(wanted), numberText(content));
+    }
+    // Rows follow one another 8 apart from the top (above 0 once rows were put on top of a list
+    // scrolled down); only those below the visible part are left unbuilt.
+    const double visibleEnd = list->property("contentY").toDouble() + list->height();
+    double expected = list->property("originY").toDouble();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString name =
+            QStringLiteral("row %1 \"%2\"").arg(QString::number(i), items[i]->title());
+        const QQuickItem* current = rowOf(items[i]);
+        // A row not yet built is acceptable only if it would start past the visible end: with
+        // contentY 0 and height 520, a missing row expected at 530 passes, one expected at 500
+        // means the list is not done.
+        if (!current) {
+            if (expected > visibleEnd) return {};
+            return QStringLiteral("%1 is not built, but belongs at y %2 (visible up to %3)")
+                .arg(name, numberText(expected), numberText(visibleEnd));
+        }
+        if (current->opacity() != 1)
+            return QStringLiteral("%1 has opacity %2").arg(name, numberText(current->opacity()));
+        if (current->y() != expected) {
+            return QStringLiteral("%1 is at y %2 instead of %3")
+                .arg(name, numberText(current->y()), numberText(expected));
+        }
+        // Rows sit 8 pixels apart, so a row at 0 with height 60 puts the next at 68.
+        expected = current->y() + current->height() + 8;
+    }
+    return {};
+}
+
+// The list's measurements and one line per item, for the message of a failed wait.
+QString describeList(const QQuickItem* list, const QList<DownloadManager::ItemPointer>& items,
+                     const RowLookup& rowOf) {
+    if (!list) return QStringLiteral("there is no itemList");
+    QStringList lines;
+    for (const char* property : {"height", "contentHeight", "contentY", "originY"}) {
+        lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(property),
+                                                 numberText(list->property(property).toDouble())));
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString state = QStringLiteral("not built");
+        if (const QQuickItem* row = rowOf(items[i])) {
+            state = QStringLiteral("y %1, height %2, opacity %3")
+                        .arg(numberText(row->y()), numberText(row->height()),
+                             numberText(row->opacity()));
+        }
+        lines.append(QStringLiteral("row %1 \"%2\": %3")
+                         .arg(QString::number(i), items[i]->title(), state));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What decides whether a window draws at all, for the message of a missing frame.
+QString describeWindow(const QQuickWindow& window) {
+    return QStringLiteral("the window is %1x%2, %3 and %4")
+        .arg(QString::number(window.width()), QString::number(window.height()),
+             window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             window.isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+}
 
 // Returns true only so it can initialise the const member m_softwareRenderer, which is declared
 // before m_view, so the graphics API is chosen before the view is constructed.
@@ -213,8 +294,10 @@
     const DownloadManager::ItemPointer item = m_manager->submit(link, Platform::detect(link));
     // Waiting for the run to finish and drop its cancel token keeps its own phase changes from
     // overwriting the phase set next.
-    TestSupport::waitUntil([&] { return item->isFinished() && !item->cancelToken; },
-                           std::chrono::seconds(10));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return item->isFinished() && !item->cancelToken; },
+                                       std::chrono::seconds(10)))
+        << "the run of " << item->linkText().toStdString() << " did not end: "
+        << (item->isActive() ? "its phase is still active" : "its cancel token is still held");
     item->setPhase(phase);
     return item;
 }
@@ -228,9 +311,17 @@
         m_view.update();
         return drawn.wait(5000);
     };
-    EXPECT_TRUE(drawFrame()) << "no frame was drawn";
-    EXPECT_TRUE(waitFor([this] { return listAtRest(); })) << "the list did not come to rest";
-    EXPECT_TRUE(drawFrame()) << "no frame was drawn";
+    const RowLookup rowOf = [this](const auto& listed) { return row(listed); };
+    const QString listName = QStringLiteral("itemList");
+    EXPECT_TRUE(drawFrame()) << "no frame was drawn before the list was checked: "
+                             << describeWindow(m_view).toStdString();
+    // The messages are built only when a wait has failed, from the state it left.
+    EXPECT_TRUE(waitFor([this] { return listAtRest(); }))
+        << "the list did not come to rest: "
+        << listUnrest(item(listName), m_manager->items(), rowOf).toStdString() << "\n"
+        << describeList(item(listName), m_manager->items(), rowOf).toStdString();
+    EXPECT_TRUE(drawFrame()) << "no frame was drawn after the list was checked: "
+                             << describeWindow(m_view).toStdString();
 }
 
 bool PanelHarness::waitFor(const std::function<bool()>& done) {
@@ -251,27 +342,8 @@
 }
 
 bool PanelHarness::listAtRest() const {
-    const QQuickItem* list = item(QStringLiteral("itemList"));
-    if (!list || !list->isVisible()) return true;
-    const double content = list->property("contentHeight").toDouble();
-    // Height must equal the content height clamped to 60–520: content 30 gives 60, content 700
-    // gives 520, content 300 must be exactly 300.
-    if (list->height() != std::clamp(content, 60.0, 520.0)) return false;
-    // Rows follow one another 8 apart from the top (above 0 once rows were put on top of a list
-    // scrolled down); only those below the visible part are left unbuilt.
-    const double visibleEnd = list->property("contentY").toDouble() + list->height();
-    double expected = list->property("originY").toDouble();
-    for (const auto& listed : m_manager->items()) {
-        const QQuickItem* current = row(listed);
-        // A row not yet built is acceptable only if it would start past the visible end: with
-        // contentY 0 and height 520, a missing row expected at 530 passes, one expected at 500
-        // means the list is not done.
-        if (!current) return expected > visibleEnd;
-        if (current->opacity() != 1 || current->y() != expected) return false;
-        // Rows sit 8 pixels apart, so a row at 0 with height 60 puts the next at 68.
-        expected = current->y() + current->height() + 8;
-    }
-    return true;
+    const RowLookup rowOf = [this](const auto& listed) { return row(listed); };
+    return listUnrest(item(QStringLiteral("itemList")), m_manager->items(), rowOf).isEmpty();
 }
 
 QImage PanelHarness::grab() {
